The stencil run test does not verify what it says about hiding and showing. It counts hidden stencils after the hide command, but never looks at them after the show command, and the count would also be right if the stencils had been hidden from the start. The test should fail when either command reports success without changing the visibility of both stencils.

At present `Make` runs `kHideAllStencils`, counts the stencils for which `IsVisible()` is false into `hiddenAfterHide`, runs `kShowAllStencils` and stops there. The test then expects four zeros in `answers` and a `hiddenAfterHide` of 2. So the show command is judged by its result code alone, although the comment beside the count says that it makes the stencils visible again. The expectations on `protecting` and `guiding` probably do not close this hole, because the stencil manager seems to keep those canvas flags for as long as there are stencils, shown or not.

The hide command is checked more closely, but its check has a gap too. A count of 2 says that both stencils are hidden after the command, not that the command hid them. If the ruler and the bitmap stencil came out of their creating commands already hidden, a hide command that did nothing would give the same 2.

Suppose the show command answers 0 but leaves the stencils alone. Today `answers` is {0, 0, 0, 0} and `hiddenAfterHide` is 2, so both expectations hold. With the visibility read after each command, the second reading is {0, 0} where {1, 1} is expected, and the test fails. Now suppose the stencils start hidden and the hide command does nothing. Today the count is again 2. With a second round of hide and show, the readings are {0, 0}, {1, 1}, {1, 1}, {1, 1}, and the third one gives the fault away.

The second round is what makes the check independent of the state in which stencils are created. I could instead read the visibility before the first hide and expect both to be visible, but that would pin a property of the creating commands that this test does not otherwise rely on. Hiding stencils that the show command has just made visible proves the same thing without that assumption. Each round ends with the show command, so the stencils are still shown when `Make` returns, as they are now, and what goes into the saved painting should not change in that respect. I read one value per stencil instead of a total, since a failure then tells which of the two did not follow. The same reading is needed after both commands, so it belongs in a small member function of `StencilApp`, and the counter is no longer needed.

`answers` grows from four entries to six, so its expected value and the comment that explains the order have to change with it. The reopened run leaves `make` false, so it should collect no readings, and nothing needs to be expected of them there. What the test has to pin down is the full sequence hidden, shown, hidden, shown, with exactly two entries in each reading, so that a missing stencil fails the check as well.

@@ -87,19 +87,32 @@
     png.SeekToStart();
     answers.push_back(
         ui->ExecuteCommand(kLoadStencilFromStream, CommandParameter::Record<tCStream>(&png), nullptr));
-    CTN3FrisketManager* stencils = ui->GetFrisketManager();
-    answers.push_back(ui->ExecuteCommand(kHideAllStencils, {}, nullptr));
-    // Counted between the two commands, because the next one makes the stencils visible again.
-    // Each hidden stencil adds one.
-    for (int i = 0; i < stencils->GetCount(); ++i) hiddenAfterHide += !stencils->GetAt(i)->IsVisible();
-    answers.push_back(ui->ExecuteCommand(kShowAllStencils, {}, nullptr));
+    // The second round hides stencils that the first one has shown, so each command is seen to
+    // change them, whatever state they were created in. The stencils are left shown.
+    for (int round = 0; round < 2; ++round) {
+      answers.push_back(ui->ExecuteCommand(kHideAllStencils, {}, nullptr));
+      visibility.push_back(ReadVisibility());
+      answers.push_back(ui->ExecuteCommand(kShowAllStencils, {}, nullptr));
+      visibility.push_back(ReadVisibility());
+    }
+  }
+
+  // One entry per stencil in the manager's order: 1 for a visible stencil, 0 for a hidden one.
+  std::vector<int> ReadVisibility() {
+    CTN3FrisketManager* stencils = GetUIManager()->GetFrisketManager();
+    std::vector<int> visible;
+    for (int i = 0; i < stencils->GetCount(); ++i) {
+      visible.push_back(stencils->GetAt(i)->IsVisible() ? 1 : 0);
+    }
+    return visible;
   }
 
   bool make = false;
   std::string saveTo;
   int ticks = 0;
   int saved = -1;
-  int hiddenAfterHide = 0;
+  // One reading after each hide and each show, in the order they ran.
+  std::vector<std::vector<int>> visibility;
   int protecting = 0;
   int guiding = 0;
   std::vector<int> answers;
@@ -123,10 +136,12 @@
     app.make = true;
     app.saveTo = painting;
     ASSERT_EQ(RunWithArguments(app, {}), 0);
-    // In the order Make gives them: the ruler, the bitmap stencil, hide and show, with 0 for a
-    // command that succeeded.
-    EXPECT_EQ(app.answers, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(app.hiddenAfterHide, 2);
+    // In the order Make gives them: the ruler, the bitmap stencil, then hide and show twice, with
+    // 0 for a command that succeeded.
+    EXPECT_EQ(app.answers, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    const std::vector<int> hidden = {0, 0};
+    const std::vector<int> shown = {1, 1};
+    EXPECT_EQ(app.visibility, (std::vector<std::vector<int>>{hidden, shown, hidden, shown}));
     ASSERT_EQ(app.saved, 0);
     EXPECT_EQ(app.protecting, 1);
     EXPECT_EQ(app.guiding, 1);
